The tests of a misbehaving reader check the failed-round limit of `--watch` on a single sequence: four failures, a good round, then five failures. Two neighbouring cases have no test. One is a watch in which no round ever succeeds. The other is a watch that reaches its requested number of rounds with eight failures, but never five in a row. A tool that counted failures in total, or that needed a good round before it counted, could go wrong there unnoticed. Please cover both cases, and keep what the present test checks. Failure sequences should be easy to state, so that further ones are cheap to add.

`WatchStopsAfterFiveFailedRoundsInARow` drives the watch with the string `FFFF.FFFFF`. It records twelve rounds, turns the answer of each `F` round into a bare status frame with 0xFE, and cuts the transcript before the eleventh round. It then expects exit code 1, the message "stopped after 5 failed rounds in a row", and a summary of 10 rounds and 2 reads. That is a good central case, but it is the one sequence on which the limit is tried.

The sequence says something about the reset, because a total count would stop the watch in round 6, the fifth failure overall. The summary value of 10 rules that out. It leaves two things open, though. The stop always comes after a good round, so nothing shows that a watch which never reads a tag also stops in its fifth round. The replay also always ends in a stop, so nothing shows a watch with many failures reaching the number of rounds it was asked for.

The reason these cases are missing is probably that the setup is awkward to repeat. Recording, the check on the number of inventory commands, the loop over `fates` and the cut at `rounds[fates.size()] - 2` all sit inside the one test body. Another sequence would need a copy of all of it, including the offset of 2, which is easy to get wrong.

I therefore move that setup into the fixture as `watch`, which takes the sequence and the number of rounds asked for. It belongs beside `record` and `replay`, since it is simply those two with the answers changed in between. A value-parameterised test would be the other obvious way, but the expectations differ in kind between the cases. One prints no reads, one prints reads and stops, and one must not stop at all. A table would need flags for that, and separate tests with their own names read better.

The cut needs a condition once the sequence may cover the whole recording. With `FFFF.FFFFF` and 12 rounds, `fates.size()` is 10, so `rounds[10]` exists and the transcript ends just before the sync report of round 11, as it does today. With `FFFF.FFFF` and 9 rounds, `rounds[9]` would be past the end of the vector. So `watch` calls `endAfter` only when `fates.size() < rounds.size()`, and otherwise leaves the recording whole.

The check on the recorded rounds has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a helper that returns a `Run`. I use `EXPECT_EQ` against the number asked for, and index with `rounds.at(i)` in the loop. If the recording is short, the expectation fails, and an index past the end throws, which the test framework also reports as a failure. The requirement is as strict as before.

For the first new case I pass `FFFFF` with 12 rounds. The first inventory command past the sequence is `rounds[5]`, so the replay ends with round 5. If the limit works from the start, the tool exits with 1 and prints the stop message. Its first JSON document is then a summary with 5 rounds and 0 reads, and the next one carries the code 0xFE. In the present test the failed rounds produce no document ahead of the reads, so I expect the summary at index 0 here.

For the second case I pass `FFFF.FFFF` with 9 rounds. There are eight failures in total, but the longest run is four. The stop message must be absent, the two reads must both carry round 5, and the summary must count 9 rounds and 2 reads. A tool that added up failures would stop in round 6 instead, and the summary would show it.

I deliberately use one good round in that sequence. With several, I would have to assume how reads of the same tag add up over rounds, and the present checks settle the count of reads only for a single good round. I also leave the exit code of this second case unasserted. Some of its rounds did fail, and whether that alone should make the exit code non-zero is a separate question, which the present expectations do not answer. The stop message and the round count are what define the behaviour I want to pin.

`statusFrame` is defined after the fixture today, and a free function has to be declared before a member function that calls it with an int. I move it above the class unchanged. The status 0xFE becomes `kRefused`, because the injected answer and the expected error code must be the same value. The stop message becomes `kStopped`, because one test now checks for its absence. A typo in a separately written string would make that check pass for the wrong reason.

Recording and replaying must also use the same arguments, or the replay would differ for reasons unrelated to the faults. I add `watchArguments` to build the `inventory --watch --rounds` text from a number. `AReplayThatStopsShortCountsTheReportsLeft` writes that text four times, with 1 and 2 rounds, so it uses the same function. The resulting strings are identical to the present ones, for example `inventory --watch --rounds 2`, so that test runs the same commands as before.

The original case keeps its sequence, its 12 requested rounds and its expectations. Its exit code, both messages, the summary and the final error code are all still checked. The note that round 10 is the fifth failure in a row stays too, since it explains why the summary says 10. I also include `<string>` directly, as the file uses `std::string` and `std::to_string` throughout.

Only the tests change, so what has to be confirmed is that both new cases pass with the tool as it is. The first relies on a watch without any read still printing its summary. That is very likely, since the present case prints one when it stops, but running the test has to confirm it. If either case failed, that would point to a real fault in how the tool counts rounds.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "run_tessaro.h"
 #include "transcript.h"
@@ -17,6 +18,18 @@
 constexpr int kInventory = 0x01;
 const std::string kFirst = "300000000000000000000001";
 const std::string kSecond = "300000000000000000000002";
+constexpr int kRefused = 0xFE;  // the status that fails a round
+const std::string kStopped = "stopped after 5 failed rounds in a row";
+
+// A frame answering an inventory with `status` and nothing else.
+Bytes statusFrame(int status) {
+    return {0x05, 0x00, kInventory, static_cast<unsigned char>(status)};
+}
+
+// The same words for recording a watch and for replaying it.
+std::string watchArguments(std::size_t rounds) {
+    return "inventory --watch --rounds " + std::to_string(rounds);
+}
 
 // Two tags whose inventory answer fits one report.
 class CliFaults : public ::testing::Test {
@@ -43,27 +56,28 @@
         changed.save(transcript);
         return runTessaro("--json replay " + transcript + " -- " + arguments);
     }
+    // Records a watch of `asked` rounds and replays it with the rounds marked
+    // 'F' in `fates` failed; the transcript ends with the last round of `fates`.
+    tessaro::testing::Run watch(const std::string &fates, std::size_t asked) {
+        Transcript t = record("--json " + watchArguments(asked));
+        const auto rounds = t.commands(kInventory);
+        EXPECT_EQ(rounds.size(), asked);
+        for (std::size_t i = 0; i < fates.size(); ++i)
+            if (fates[i] == 'F') t.answerWith(t.answerAfter(rounds.at(i)), statusFrame(kRefused));
+        if (fates.size() < rounds.size())
+            t.endAfter(rounds[fates.size()] - 2);  // before the next round's sync report
+        return replay(t, watchArguments(asked));
+    }
 
     std::string population, transcript;
 };
 
-// A frame answering an inventory with `status` and nothing else.
-Bytes statusFrame(int status) {
-    return {0x05, 0x00, kInventory, static_cast<unsigned char>(status)};
-}
-
 // Five failed rounds in a row end --watch; four, then a good one, do not.
 TEST_F(CliFaults, WatchStopsAfterFiveFailedRoundsInARow) {
-    Transcript t = record("--json inventory --watch --rounds 12");
-    const auto rounds = t.commands(kInventory);
-    ASSERT_EQ(rounds.size(), 12u);
-    const std::string fates = "FFFF.FFFFF";  // round 10 is the fifth failure in a row
-    for (std::size_t i = 0; i < fates.size(); ++i)
-        if (fates[i] == 'F') t.answerWith(t.answerAfter(rounds[i]), statusFrame(0xFE));
-    t.endAfter(rounds[fates.size()] - 2);  // before round 11's sync report
-    const tessaro::testing::Run run = replay(t, "inventory --watch --rounds 12");
+    // Round 10 is the fifth failure in a row.
+    const tessaro::testing::Run run = watch("FFFF.FFFFF", 12);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("stopped after 5 failed rounds in a row"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kStopped), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("inventory failed: "), std::string::npos) << run.err;
     const auto documents = run.json();
     ASSERT_GE(documents.size(), 4u);
@@ -75,7 +89,35 @@
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["rounds"], 10);
     EXPECT_EQ(summary["reads"], 2);
-    EXPECT_EQ(documents[3]["code"], 0xFE);
+    EXPECT_EQ(documents[3]["code"], kRefused);
+}
+
+// The limit holds from the first round on: no good round has to come first.
+TEST_F(CliFaults, WatchStopsWhenNoRoundEverSucceeds) {
+    const tessaro::testing::Run run = watch("FFFFF", 12);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(kStopped), std::string::npos) << run.err;
+    const auto documents = run.json();
+    // The summary, the error.
+    ASSERT_GE(documents.size(), 2u);
+    EXPECT_EQ(documents[0]["type"], "summary");
+    EXPECT_EQ(documents[0]["rounds"], 5);
+    EXPECT_EQ(documents[0]["reads"], 0);
+    EXPECT_EQ(documents[1]["code"], kRefused);
+}
+
+// Eight failures, but never five in a row: --watch runs every round asked for.
+TEST_F(CliFaults, WatchGoesOnWhileFewerThanFiveRoundsFailInARow) {
+    const tessaro::testing::Run run = watch("FFFF.FFFF", 9);
+    EXPECT_EQ(run.err.find(kStopped), std::string::npos) << run.err;
+    const auto documents = run.json();
+    // The two reads of round 5, the summary.
+    ASSERT_GE(documents.size(), 3u);
+    EXPECT_EQ(documents[0]["round"], 5);
+    EXPECT_EQ(documents[1]["round"], 5);
+    EXPECT_EQ(documents[2]["type"], "summary");
+    EXPECT_EQ(documents[2]["rounds"], 9);
+    EXPECT_EQ(documents[2]["reads"], 2);
 }
 
 // A tag list whose second record does not hold together: the first tag is
@@ -107,16 +149,16 @@
 
 // A replay that leaves recorded reports unused says how many.
 TEST_F(CliFaults, AReplayThatStopsShortCountsTheReportsLeft) {
-    const Transcript oneRound = record("inventory --watch --rounds 1");
-    const Transcript twoRounds = record("inventory --watch --rounds 2");
+    const Transcript oneRound = record(watchArguments(1));
+    const Transcript twoRounds = record(watchArguments(2));
     ASSERT_GT(twoRounds.lines.size(), oneRound.lines.size());
-    const tessaro::testing::Run run = replay(twoRounds, "inventory --watch --rounds 1");
+    const tessaro::testing::Run run = replay(twoRounds, watchArguments(1));
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_NE(run.err.find(": " + std::to_string(twoRounds.lines.size() - oneRound.lines.size()) +
                            " recorded reports were not used"),
               std::string::npos)
         << run.err;
-    const auto whole = replay(twoRounds, "inventory --watch --rounds 2");
+    const auto whole = replay(twoRounds, watchArguments(2));
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
 }
 
